The studio's home-confirmation tests let wrong behaviour through. The case with two stacked confirmations only ever closes the upper pair first, so a No that simply closed the newest pair still open would pass on each board. Several checks also read one axis of a panel or menu, so a half-shrunk pair goes unnoticed. I want these tests to show that a No puts away its own panel and menu entirely and leaves the other pair standing, including when the covered No runs first. The No of the reset question should be tested too.

The property at stake is the one the stacked-confirmation test claims: two home presses put up two pairs, each a panel and a menu, and each No puts away its own pair. The game's header says that the confirmation members point at the nodes of the latest press. A No handler that used those members without looking at its sender would therefore be wrong for the older pair, and that is the mistake these tests have to catch.

The present sequence catches part of it. The first `tap(firstNo)` lands on the second pair's No, because that pair is drawn over the first, and the second pair shrinks. The second tap reaches the real `firstNo`, and the first pair shrinks. A handler that blindly used the latest members would fail at the second step, since it would shrink the second pair again.

A slightly different mistake passes, however. Suppose the handler ignored its sender and closed the newest pair that is still open. The first tap closes the second pair and the next tap closes the first, which is exactly what the checks expect. The order of the presses hides the fault, because the newest open pair and the pressed pair are the same one at both steps.

The other weakness is in what gets read. After the first No, the test looks at `secondPanel->getScaleX()` and `secondMenu->getScaleY()`, and nothing else of that pair. After the second No it reads both axes of `firstPanel` but only the X scale of `firstMenu`. If the panel went to scale (0, 1), the check on its X scale would still see 0 and pass. The check that the first pair survives reads only the panel's X scale, so a first menu wrongly shrunk at that point goes unnoticed until a later tap.

I want one check that covers the whole pair: the panel and the menu, on both axes, against a single scale. The `AssertionResult` style suits this better than a void function full of `EXPECT_EQ`, because the failure is then reported on the line of the calling test, and the message can still give the kind of node and both of its scales. The fixture's `near` already works this way for points. I call the new one `pairAtScale`, with 1 meaning a standing pair on the design-size screen and 0 meaning a pair that has been put away.

An example shows the difference. With the second panel at (0, 1) and its menu at (0, 0), the present lines read 0 and 0 and accept it. `pairAtScale(secondPanel, secondMenu, 0)` fails at the panel and reports its scale as (0, 1). With both nodes at (0, 0) the old and the new checks agree. Every scale that the old lines compare is still compared, so no check gets weaker.

To break the coincidence of order, the lower pair's No has to run while the upper pair still stands. A tap cannot do that, since both No buttons sit at the same point and the upper menu keeps the press. `ImageButton::activate()` is public and runs the callback as a lift over the button does, so it delivers the lower No as the sender without going through the hit test. I prefer that to calling the three board-specific No handlers directly. It needs no further column in `Board`, and it also exercises the callback that the button was actually built with.

With that test, the handler that closes the newest open pair is caught at once. After `lowerNo->activate()` it would leave the lower pair at 1 and the upper pair at 0, and the test expects the reverse. A correct handler gives lower 0 and upper 1. The upper No is then tapped in the ordinary way and must bring its own pair to 0. Each No should also play its one click, and neither should replace the scene, so I check the audio trace after each and the scene trace across both. The test is parameterised, because each board has its own confirmation members and the fault could sit in only one of them.

The case where `ClickedNo` gets a null sender is a deliberate fallback to the latest pair. Today it reads X scales only, and of the first pair only the panel. I keep the first menu and the first No as well, so the test can say that the latest pair is gone and the first is wholly intact. Then it runs the first No, which must still put its pair away. This separates a fallback that picks the latest pair from one that disturbs whatever lets an older No find its own nodes.

The test about the rest of the studio answering under a confirmation ends once the bar has folded, with a check of the panel's X scale. I check the whole pair there, and then tap No. Folding the bar should not make the confirmation deaf, and that is the natural other half of the test. After the tap the pair should be at 0 and `makeupMenuClosed` should still be true, since No has no business reopening the bar.

The reset entry asks through the same make-up confirmation members, but the neighbouring test follows only its Yes, which opens a fresh studio. A wrongly wired No there would be costly for a player, because declining would throw away the current look. I add a case that sends tag 7 through `Menu_Action`, sees the pair stand, taps No, and expects the pair at 0, no scene replacement and the same studio on screen. The No is probably wired to the same handler as the home question's, but the test does not depend on that.

The other-screen case needs some care with the helper. At 1080 by 1920 the panel's scale is (1.40625, 1.875), so it would be wrong to expect a standing pair at 1 there, and the existing `EXPECT_FLOAT_EQ` lines stay responsible for the standing size. Zero does not depend on the screen, though. Activating `standNoButton` and expecting the pair at 0 therefore holds there too, and it shows that putting a pair away is not tied to the design size. `activate()` also avoids having to bring the dress-up board into view first.

Exact comparison of floats is right in the helper. The values are the default scale 1, the design-size factor 1 and an assigned 0, none of which comes out of an animation, and the present checks already use `EXPECT_EQ` on them. A tolerance would only let through a pair that is almost, but not quite, at 0, and such a pair could still be hit.

All of this stays within the tests and the public interface of the engine and the studio, so the game itself does not change. I expect the stricter checks to hold for it as it stands. The present lines between them already see the panel reach 0 on both axes, and the menu reach 0 on X in one pair and on Y in the other. The reversed order rests on the No using its sender, which the distinct null-sender fallback strongly suggests. If one board did ignore its sender, the new case would fail for that board by name, which is the result I want from it.

@@ -41,6 +41,18 @@
 };
 
 std::string boardName(const ::testing::TestParamInfo<Board>& info) { return info.param.name; }
+
+// True when a confirmation's panel and its menu both have this scale on both
+// axes: 1 for a pair standing on the design-size screen, 0 for one put away.
+::testing::AssertionResult pairAtScale(const Sprite* panel, const Menu* menu, float scale) {
+    const Node* const nodes[] = {panel, menu};
+    for (const Node* node : nodes) {
+        if (node->getScaleX() != scale || node->getScaleY() != scale)
+            return ::testing::AssertionFailure() << node->kindName() << " has scale (" << node->getScaleX() << ", "
+                                                 << node->getScaleY() << "), not " << scale;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StudioMenusTest : public GameFixture {
 protected:
@@ -207,15 +219,13 @@
     // The press lands on the second pair's No, drawn over the first.
     from = mark();
     tap(firstNo);
-    EXPECT_EQ(secondPanel->getScaleX(), 0);
-    EXPECT_EQ(secondMenu->getScaleY(), 0);
-    EXPECT_EQ(firstPanel->getScaleX(), 1);
+    EXPECT_TRUE(pairAtScale(secondPanel, secondMenu, 0));
+    EXPECT_TRUE(pairAtScale(firstPanel, firstMenu, 1));
     EXPECT_EQ(traced("audio", from), (std::vector<std::string>{kClick}));
     // The first pair still answers, and its No puts it away too.
     tap(firstNo);
-    EXPECT_EQ(firstPanel->getScaleX(), 0);
-    EXPECT_EQ(firstPanel->getScaleY(), 0);
-    EXPECT_EQ(firstMenu->getScaleX(), 0);
+    EXPECT_TRUE(pairAtScale(firstPanel, firstMenu, 0));
+    EXPECT_TRUE(pairAtScale(secondPanel, secondMenu, 0));
     EXPECT_EQ(SceneManager::getInstance()->getRunningScene(), studio->getScene());
 }
 
@@ -236,17 +246,52 @@
     EXPECT_NE(screen<HelloWorld>(), nullptr);
 }
 
+TEST_P(StudioBoardMenu, TheCoveredNoShrinksItsOwnPairAndLeavesTheOneOnTop) {
+    const Board& b = GetParam();
+    openStudio();
+    showBoard(b.index);
+    tapAndSettle(studio->*b.menuButton);
+
+    tap(studio->*b.homeButton);
+    Sprite* lowerPanel = studio->*b.confirmPanel;
+    Menu* lowerMenu = studio->*b.confirmMenu;
+    ImageButton* lowerNo = studio->*b.noButton;
+    ASSERT_NE(lowerPanel, nullptr);
+    tap(studio->*b.homeButton);
+    Sprite* upperPanel = studio->*b.confirmPanel;
+    Menu* upperMenu = studio->*b.confirmMenu;
+    ImageButton* upperNo = studio->*b.noButton;
+    ASSERT_NE(upperPanel, lowerPanel);
+
+    // No finger reaches the lower No under the upper pair: run its callback.
+    const size_t start = mark();
+    lowerNo->activate();
+    EXPECT_TRUE(pairAtScale(lowerPanel, lowerMenu, 0));
+    EXPECT_TRUE(pairAtScale(upperPanel, upperMenu, 1));
+    EXPECT_EQ(traced("audio", start), (std::vector<std::string>{kClick}));
+
+    const size_t from = mark();
+    tap(upperNo);
+    EXPECT_TRUE(pairAtScale(upperPanel, upperMenu, 0));
+    EXPECT_EQ(traced("audio", from), (std::vector<std::string>{kClick}));
+    EXPECT_TRUE(traced("scene", start).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, StudioBoardMenu, ::testing::ValuesIn(kBoards), boardName);
 
 TEST_F(StudioMenusTest, ANoWithNoConfirmationSenderShrinksTheLatestPair) {
     openStudio();
     studio->openConfirmation(0);
-    Sprite* first = studio->makeupConfirmPanel;
+    Sprite* firstPanel = studio->makeupConfirmPanel;
+    Menu* firstMenu = studio->makeupConfirmMenu;
+    ImageButton* firstNo = studio->makeupNoButton;
     studio->openConfirmation(0);
     studio->ClickedNo(nullptr);
-    EXPECT_EQ(studio->makeupConfirmPanel->getScaleX(), 0);
-    EXPECT_EQ(studio->makeupConfirmMenu->getScaleX(), 0);
-    EXPECT_EQ(first->getScaleX(), 1);
+    EXPECT_TRUE(pairAtScale(studio->makeupConfirmPanel, studio->makeupConfirmMenu, 0));
+    EXPECT_TRUE(pairAtScale(firstPanel, firstMenu, 1));
+    // The first pair's own No still finds it.
+    firstNo->activate();
+    EXPECT_TRUE(pairAtScale(firstPanel, firstMenu, 0));
 }
 
 TEST_F(StudioMenusTest, AHomeConfirmationLeavesTheRestOfTheStudioAnswering) {
@@ -256,7 +301,11 @@
     // The menu button still folds the bar under the panel.
     tap(studio->makeupMenuButton);
     EXPECT_TRUE(studio->makeupMenuClosed);
-    EXPECT_EQ(studio->makeupConfirmPanel->getScaleX(), 1);
+    EXPECT_TRUE(pairAtScale(studio->makeupConfirmPanel, studio->makeupConfirmMenu, 1));
+    // The confirmation answers over the folded bar, and leaves it folded.
+    tap(studio->makeupNoButton);
+    EXPECT_TRUE(pairAtScale(studio->makeupConfirmPanel, studio->makeupConfirmMenu, 0));
+    EXPECT_TRUE(studio->makeupMenuClosed);
 }
 
 TEST_F(StudioMenusTest, SwitchingOnOneBoardLeavesTheOthersPicturesUntilTheirMenuButton) {
@@ -350,6 +399,20 @@
     EXPECT_NE(fresh, studio);
 }
 
+TEST_F(StudioMenusTest, TheResetEntrysNoPutsThePanelAwayAndKeepsTheStudio) {
+    openStudio();
+    ImageButton* reset = ImageButton::create("home.png", "home.png", nullptr);
+    reset->setTag(7);
+    studio->Menu_Action(reset);
+    ASSERT_NE(studio->makeupConfirmPanel, nullptr);
+    EXPECT_TRUE(pairAtScale(studio->makeupConfirmPanel, studio->makeupConfirmMenu, 1));
+    const size_t from = mark();
+    tap(studio->makeupNoButton);
+    EXPECT_TRUE(pairAtScale(studio->makeupConfirmPanel, studio->makeupConfirmMenu, 0));
+    EXPECT_TRUE(traced("scene", from).empty());
+    EXPECT_EQ(screen<MakeUpLayer>(), studio);
+}
+
 TEST_F(StudioMenusTest, TheBackgroundButtonCyclesFourPicturesFromTheBuild) {
     openStudio();
     showBoard(2);
@@ -392,6 +455,9 @@
     EXPECT_TRUE(near(studio->standYesButton->getPosition(), {477 * sx, 445 * sy}));
     EXPECT_TRUE(near(studio->standNoButton->getPosition(), {290 * sx, 445 * sy}));
     EXPECT_FLOAT_EQ(studio->standNoButton->getScaleY(), sy);
+    // Put away is a scale of 0 whatever the screen's own scale.
+    studio->standNoButton->activate();
+    EXPECT_TRUE(pairAtScale(studio->standConfirmPanel, studio->standConfirmMenu, 0));
 }
 
 }  // namespace
